A sphere_sweep in a scene is shown only as a placeholder box, so its path, thickness and taper are all lost in the model. Draw it as the tube it describes, for linear_spline, cubic_spline and b_spline. The radius should follow the path as the centre does. A tolerance setting should be accepted and have no effect on the model. A sweep that names another spline, or gives fewer spheres than its spline needs, should still appear as a box with a note saying why. A sweep must respect the model's instance limit. Other objects must look as they do today.

The word sphere_sweep sits in kStandInWords today, under a comment that says these are objects the model does not draw and that they stand in as boxes. A stand-in is a unit box, from -1 to 1 on each axis, so the viewer sees a cube where the scene describes a bent, tapering tube. The centres and radii in the text never reach the model.

This object deserves better than the others in that list, because it decomposes into primitives the model already has. When a sphere's centre and radius change evenly from one ball to the next, the solid it covers is the convex hull of the two balls. That hull is the two balls plus the cone frustum that touches both of them all round. Spheres, cones and cylinders all exist as Primitive values, so the renderer needs no new kind. A superellipsoid or an isosurface has no such simple decomposition, so those words stay where they are.

The frustum needs some care. Joining the two centres with the balls' own radii looks natural, but it is wrong when the radii differ. The surface tangent to both balls meets each of them off its equator. If apart is the distance between the centres, the outward normal of that surface makes a sine of (a.radius - b.radius) / apart with the plane across the axis. Each end circle therefore moves along the axis by its radius times the sine, and its radius shrinks by the cosine. SweepLink computes exactly this and passes the result to Cone, which already puts the wider end at the base.

Take linear_spline 2 with a ball of radius 2 at the origin and a ball of radius 1 at <4, 0, 0>. Today it is one box. With the new lines apart is 4 and the sine is 0.25, so the cosine is about 0.968. The cone runs from x = 0.5 with radius about 1.936 to x = 4.25 with radius about 0.968, and its shape is 0.5. Together with the two balls that makes three pieces. Plain radii at the centres would give a cone that falls inside the true outline near the wide end and leaves a crease at the narrow one.

When the two radii agree to within a relative 1e-9, SweepLink makes a Cylinder instead. A cone of shape 1 would look the same, but UnitMesh takes the shape as a parameter, so drawing probably needs a separate mesh for each cone shape. Tubes of constant width are the common case, and they should stay on the one cylinder mesh.

For the curved splines I sample the path and link the samples in the same way. Both cubic_spline and b_spline blend four successive spheres to give the section between the middle two, and they differ only in the weights, so SplineWeights is the single place that distinguishes them. The cubic one is a Catmull-Rom curve, which passes through the middle spheres. The b_spline only passes near them. The radius is blended with the same weights as the centre, which is what makes the taper follow the path.

As an example, take four spheres of radius 0.5 at <0,0,0>, <1,0,0>, <2,1,0> and <3,1,0>. Under cubic_spline the path starts at <1,0,0>, passes <1.5,0.5,0> halfway and ends at <2,1,0>. Under b_spline the same input starts at x = 1 and y = 1/6, since the weights at t = 0 are 1/6, 4/6, 1/6 and 0. With kSweepSteps at 8, either one yields nine balls and eight cylinders in place of today's box.

Eight steps per section is a compromise. Each further curved section costs up to sixteen instances, and a tail of a hundred sections comes to about 1600, which is small beside the limit of a million. The balls at the joints hide the wedges between links, so the tube looks continuous even where it bends sharply. Deriving the step count from tolerance would be misleading, because that setting controls the accuracy of a ray intersection and not the shape. I read the number and drop it, as the blob's threshold is read and dropped.

Some inputs are degenerate. If one ball lies wholly inside its neighbour, no tangent cone exists and the sine would reach or exceed 1, so the link is made only when apart is greater than the difference of the radii. A ball inside the one before it is left out too, since it would not show. That covers repeated control points, where the distance is 0 and the radii are equal. A Catmull-Rom blend can also overshoot below zero between a thick and a thin sphere, so SweepPath clamps the radius at 0. A ball of radius 0 is not drawn, but the cone to its neighbour still runs to a point.

The input can be malformed as well. A linear sweep needs two spheres and the curved ones need four, because the first and last only steer the curve. Fewer than that, or a spline word other than the three, goes to Unread. Unreadable means that this object alone becomes a stand-in, so the rest of the scene survives and the message says what was wrong. Given radii are taken by absolute value, as the cylinder and cone branches probably treat theirs.

Removing the word from kStandInWords has a side effect. IsObjectWord builds its table from a literal list plus kStandInWords, and both the value parser and the statement reader ask it before they parse an object. Without an entry in the literal list, `#declare Tail = sphere_sweep {...}` would no longer be recognised as an object at all. The word therefore moves to that list, and both callers get the same answer for it as before.

A single sweep can now contribute many pieces at once, which no primitive branch near it does. I hand them over through Append with an lvalue, so that the const overload is chosen. That is the overload that fails past kMaxModelInstances, and the overload for rvalues takes a shape into an empty target without counting. The cost is one copy of the pieces, which is acceptable for an object that is parsed once.

The sweep needs a ball from a centre and a radius, and the file already writes that as Translation times Scaling for the sphere, for the blob's component and for the joints of a cut torus. I give this a small helper, Ball, and use it in those three places as well. The expression is the same, and I keep the absolute value out of the helper so that a negative radius in those places gives the same matrix as now.

Tests should pin the piece kinds and the cone's transform for the two-ball example, the end points and the piece count for one cubic_spline and one b_spline, and the lone ball when a small sphere lies inside a large one. They should also check that a pigment after tolerance colours the pieces, that a cubic_spline with three spheres gives a stand-in with a note, and that a declared sweep can be placed by name. Any existing test that uses sphere_sweep as its example of an undrawable object would have to use another word, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Objects of the scene reader: primitives, CSG and their modifiers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,6 +14,10 @@
 // The number of equal arcs the torus ring is cut into; each kept arc becomes one cylinder covering
 // 7.5 degrees of ring.
 constexpr int kArcSegments = 48;  // cylinders of a whole torus ring cut by planes
+
+// The straight links that draw one section of a curved sphere_sweep, the stretch between two
+// successive spheres of its spline.
+constexpr int kSweepSteps = 8;
 
 using namespace model_math;
 
@@ -21,8 +26,7 @@
 constexpr std::string_view kStandInWords[] = {
     "lathe", "sor", "prism", "superellipsoid", "height_field", "text", "isosurface", "parametric",
     "mesh", "mesh2", "polygon", "disc", "triangle", "smooth_triangle", "bicubic_patch",
-    "julia_fractal", "quadric", "quartic", "cubic", "poly", "polynomial", "sphere_sweep", "ovus",
-    "light_group"};
+    "julia_fractal", "quadric", "quartic", "cubic", "poly", "polynomial", "ovus", "light_group"};
 // clang-format on
 
 bool StandInWord(std::string_view w) {
@@ -59,6 +63,10 @@
   return p;
 }
 
+Piece Ball(Vec3 centre, double radius) {
+  return Make(Primitive::Sphere, Translation(centre) * Scaling({radius, radius, radius}));
+}
+
 Piece Cone(Vec3 p1, double r1, Vec3 p2, double r2) {
   // Puts the wider end at the base, so `shape` is the narrow radius over the wide one, between 0
   // and 1. Radii 1 at the origin and 2 at (0, 3, 0) give base (0, 3, 0), radius 2, axis (0, -3, 0)
@@ -69,6 +77,91 @@
   }
   r1 = std::abs(r1);
   return Make(Primitive::Cone, AxisFrame(p1, Sub(p2, p1), r1), r1 > 0 ? std::abs(r2) / r1 : 0);
+}
+
+// One sphere of a sphere_sweep, as the scene gives it or as its spline passes through it.
+struct SweepBall {
+  Vec3 centre;
+  double radius = 0;
+};
+
+enum class SweepSpline { kLinear, kCubic, kBSpline };
+
+// How much each of four successive spheres counts at `t`, from 0 to 1, along the section between
+// the middle two. The weights add up to 1.
+std::array<double, 4> SplineWeights(SweepSpline spline, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  if (spline == SweepSpline::kCubic) {
+    // Catmull-Rom: the curve passes through the middle two spheres, at t = 0 and t = 1.
+    return {(-t + 2 * t2 - t3) / 2, (2 - 5 * t2 + 3 * t3) / 2, (t + 4 * t2 - 3 * t3) / 2,
+            (t3 - t2) / 2};
+  }
+  // The uniform cubic B-spline, which only passes near them.
+  return {(1 - 3 * t + 3 * t2 - t3) / 6, (4 - 6 * t2 + 3 * t3) / 6,
+          (1 + 3 * t + 3 * t2 - 3 * t3) / 6, t3 / 6};
+}
+
+// The balls a sweep is drawn through: the given ones for a linear spline, else points along the
+// curve, kSweepSteps to a section. The first and last given ones then only steer the curve.
+std::vector<SweepBall> SweepPath(SweepSpline spline, const std::vector<SweepBall>& given) {
+  if (spline == SweepSpline::kLinear) return given;
+  std::vector<SweepBall> path;
+  for (size_t i = 0; i + 3 < given.size(); ++i) {
+    // A section starts where the one before it ends, so only the first one adds its start.
+    for (int step = i == 0 ? 0 : 1; step <= kSweepSteps; ++step) {
+      const std::array<double, 4> weights =
+          SplineWeights(spline, static_cast<double>(step) / kSweepSteps);
+      SweepBall ball;
+      for (size_t k = 0; k < weights.size(); ++k) {
+        const SweepBall& from = given[i + k];
+        ball.centre.x += weights[k] * from.centre.x;
+        ball.centre.y += weights[k] * from.centre.y;
+        ball.centre.z += weights[k] * from.centre.z;
+        ball.radius += weights[k] * from.radius;
+      }
+      // A cubic spline can swing below 0 between a thick sphere and a thin one.
+      ball.radius = std::max(ball.radius, 0.0);
+      path.push_back(ball);
+    }
+  }
+  return path;
+}
+
+// The cone that touches the balls `a` and `b` all round; with the balls it fills their hull, which
+// is what a sphere sweeps on its way from one to the other. `apart` is the distance between the
+// centres and must exceed the difference of the radii.
+Piece SweepLink(const SweepBall& a, const SweepBall& b, double apart) {
+  const Vec3 axis = Sub(b.centre, a.centre);
+  if (std::abs(a.radius - b.radius) <= 1e-9 * a.radius)
+    return Make(Primitive::Cylinder, AxisFrame(a.centre, axis, a.radius));
+  // The cone touches each ball off its equator, towards the thinner end. Radii 2 and 1 at a
+  // distance of 4 give sine 0.25, so the circles lie 0.5 and 0.25 past the centres.
+  const double sine = (a.radius - b.radius) / apart;
+  const double cosine = std::sqrt(1 - sine * sine);
+  auto touching = [&](const SweepBall& ball) {
+    return Sub(ball.centre, Times(axis, -ball.radius * sine / apart));
+  };
+  return Cone(touching(a), a.radius * cosine, touching(b), b.radius * cosine);
+}
+
+// The balls of `path` and the links between them, without those that would not show.
+std::vector<Piece> SweepPieces(const std::vector<SweepBall>& path) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const SweepBall& ball = path[i];
+    if (i > 0) {
+      const SweepBall& last = path[i - 1];
+      const double apart = Length(Sub(ball.centre, last.centre));
+      // Where one ball lies inside the other, the larger is the whole hull and no cone touches
+      // both.
+      if (apart > std::abs(ball.radius - last.radius) && ball.radius + last.radius > 0)
+        pieces.push_back(SweepLink(last, ball, apart));
+      // Inside the ball before it, or the same ball again.
+      if (apart <= last.radius - ball.radius) continue;
+    }
+    if (ball.radius > 0) pieces.push_back(Ball(ball.centre, ball.radius));
+  }
+  return pieces;
 }
 
 // The half-space {n, d} moved by `m`: n' = A^-T n, d' = d + n' . t.
@@ -96,8 +189,9 @@
   // Asked of nearly every word of a scene, so one hash lookup.
   static const NameMap<bool> kWords = [] {
     NameMap<bool> words;
-    for (const char* word : {"sphere", "box", "cylinder", "cone", "torus", "plane", "blob", "union",
-                             "merge", "intersection", "difference", "object"}) {
+    for (const char* word : {"sphere", "box", "cylinder", "cone", "torus", "plane", "blob",
+                             "sphere_sweep", "union", "merge", "intersection", "difference",
+                             "object"}) {
       words[word] = true;
     }
     for (std::string_view word : kStandInWords) words[std::string(word)] = true;
@@ -281,7 +375,7 @@
     SkipComma();
     const double r = Number();
     strength();
-    shape.pieces.push_back(Make(Primitive::Sphere, Translation(c) * Scaling({r, r, r})));
+    shape.pieces.push_back(Ball(c, r));
   } else if (kind == "box") {
     const Vec3 a = Vector();
     SkipComma();
@@ -318,6 +412,39 @@
     const double r = std::abs(major);
     shape.pieces.push_back(
         Make(Primitive::Torus, Scaling({r, r, r}), r > 0 ? std::abs(minor) / r : 0));
+  } else if (kind == "sphere_sweep") {
+    const std::string_view word = Peek().text;
+    SweepSpline spline = SweepSpline::kLinear;
+    if (word == "cubic_spline") {
+      spline = SweepSpline::kCubic;
+    } else if (word == "b_spline") {
+      spline = SweepSpline::kBSpline;
+    } else if (word != "linear_spline") {
+      Unread("cannot read '" + std::string(word) + "' as the spline of a sphere_sweep");
+    }
+    Advance();
+    SkipComma();
+    const double count = std::floor(Number());
+    // A curved section takes four spheres: the two it runs between and one on either side.
+    const int least = spline == SweepSpline::kLinear ? 2 : 4;
+    if (!(count >= least)) {
+      Unread("a sphere_sweep with " + std::string(word) + " needs at least " +
+             std::to_string(least) + " spheres");
+    }
+    std::vector<SweepBall> given;
+    for (int i = 0; i < count; ++i) {
+      SkipComma();
+      SweepBall ball;
+      ball.centre = Vector();
+      SkipComma();
+      ball.radius = std::abs(Number());
+      given.push_back(ball);
+    }
+    Shape sweep;
+    sweep.pieces = SweepPieces(SweepPath(spline, given));
+    // Not moved: one sweep can hold a great many pieces, and only the copying Append checks their
+    // number against the limit.
+    Append(shape, sweep);
   } else if (kind == "plane") {
     Vec3 n = Vector();
     SkipComma();
@@ -364,6 +491,12 @@
       } else {
         parts.push_back(ParseObject());
       }
+      continue;
+    }
+    if (kind == "sphere_sweep" && t.kind == SceneToken::kWord && t.text == "tolerance") {
+      // How exactly a ray meets the sweep, which says nothing about its shape.
+      Advance();
+      Number();
       continue;
     }
     if (kind == "blob" && t.kind == SceneToken::kWord) {
@@ -394,7 +527,7 @@
         const double r = Number();
         SkipComma();
         const Vec3 c = Vector();
-        shape.pieces.push_back(Make(Primitive::Sphere, Translation(c) * Scaling({r, r, r})));
+        shape.pieces.push_back(Ball(c, r));
         continue;
       }
     }
@@ -467,7 +600,7 @@
     add(Make(Primitive::Cylinder, AxisFrame(a, Sub(b, a), tube)));
     // A ball where two cylinders meet fills the wedge the bend leaves between them.
     if (inside(ring(i + 2)))
-      add(Make(Primitive::Sphere, Translation(b) * Scaling({tube, tube, tube})));
+      add(Ball(b, tube));
   }
   return r;
 }
